Two aggregate page tests can pass while groups come back wrong. The hashed fold over a field key is compared by accumulator values alone, so mislabelled groups go unnoticed. The posting join fallback test promises a complete answer but checks just the row count of its page. Both tests should fail when a returned group has the wrong key, values or position, and the fallback page should report the end.

Both tests claim more than they check. In the strategies test, the loop after the hashed run compares got[i].values with want[i].values and never looks at the key, although want carries one for each group and the comment says "the same groups, Null first". In FallbackHandsBackItsGroupsAndSaysWhy, the comment promises that the caller gets the complete answer from the same call, but the only check on the rows is that there are four of them.

The gap is easy to see with values. Suppose the hashed fold returned the right totals in the right order but labelled the group for k = 2 with key 3. The present loop passes, because the values at that position still match; with the key compared as well, the test fails at that index. In the fallback test, four rows that all carried key 0, or four rows whose accumulators were left over from the abandoned join, also pass today. Its data makes this worse: each of the four rows has x = 1, so the correct count and the correct sum are both 1 in every group, and a mix-up between two groups would not show even if the values were compared.

For the hashed fold I add the key comparison next to the one for values and mend the comment, which speaks of values alone. A key of null is a real ScalarValue::Null, while GroupRow leaves the key absent just for a request without a group key, so want already holds the right expectation for the Null group. I considered moving the hashed run into the table of cases, but that would need a key specification in each case and would gain nothing over one more comparison.

For the fallback I give each group its own sum, 10 * (k + 1), and insert the rows from k = 3 down to k = 0. The streaming fold walks the key's index, so the page should read 0, 1, 2, 3 with sums 10, 20, 30 and 40, each with a count of 1. Reversing the insertion matters because rows returned in insertion order would otherwise look sorted. A count of 1 also pins that no row is folded twice, once by the join and again by the fold that replaces it. The number of groups stays at four against the cap of three, so the join still gives way, and the one Groups unit charged for the page does not depend on what x holds.

The size check becomes an ASSERT_EQ, since the loop indexes the rows and a short page must stop the test before that. I also expect page->done: four groups are far below a page of 8192, so a complete answer from one call means there is nothing left to ask for. Each new comparison prints its index, which is enough to tell which group is wrong.

@@ -158,17 +158,25 @@
   // The hashed fold over the field key: the same groups, Null first.
   AggregatePlan hashed = admit(request({GroupKeySpec::Field{"k"}}, cases[0].accs));
   // A field key has no index walk to supply sorted groups, so admission picks the hashed fold.
-  // Comparing the values position by position still checks the order of its output.
+  // Comparing keys and values position by position checks the order of its output, and that each
+  // group's totals come back under that group's own key.
   ASSERT_EQ(hashed.shape, AggregateShape::Hashed);
   std::vector<GroupRow> got = run_all(hashed);
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].values, want[i].values) << i;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].key, want[i].key) << "hashed " << i;
+    EXPECT_EQ(got[i].values, want[i].values) << "hashed " << i;
+  }
 }
 
 // Four groups against a cap of three make the posting join give way within a single page. The
 // caller gets the complete answer from that same call and finds the reason in the plan.
 TEST_F(AggregatePageTest, FallbackHandsBackItsGroupsAndSaysWhy) {
-  for (int i = 0; i < 4; ++i) insert("{\"k\": " + std::to_string(i) + ", \"x\": 1}");
+  // Every group has a sum of its own, 10 to 40, that cannot be taken for its count. The keys go in
+  // from 3 down to 0, so rows handed back in insertion order would not pass for sorted ones.
+  for (int i = 3; i >= 0; --i) {
+    insert("{\"k\": " + std::to_string(i) + ", \"x\": " + std::to_string(10 * (i + 1)) + "}");
+  }
   ready();
   AggregatePlan plan = admit(request({GroupKeySpec::Index{k_idx}},
                                      {kPageCount, page_index(AggregateFunction::Sum, x_idx)}));
@@ -176,7 +184,13 @@
   auto page = aggregate_page(plan);
   // The streaming fallback then charges one unit for its page, within the cap.
   ASSERT_TRUE(page.has_value()) << page.error().display();
-  EXPECT_EQ(page->rows.size(), 4u);
+  ASSERT_EQ(page->rows.size(), 4u);
+  // A row folded by the join and again by the streaming fold would give a count of 2 here.
+  for (int64_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(page->rows[i].key, int_key(i)) << i;
+    EXPECT_EQ(page->rows[i].values, (std::vector<AccumulatorValue>{count_of(1), int_of(10 * (i + 1))})) << i;
+  }
+  EXPECT_TRUE(page->done) << "the one page holds the complete answer";
   // Work spent on accumulator sets in the abandoned join is not left in the charge: the one unit
   // here is the streaming page's own.
   EXPECT_EQ(page->work.groups, 1u);
